The reference data tests build their sample folders with confidence.txt always beside the two codebooks and the prefix list. A folder that holds just those three files, which is enough for a strict run, is therefore not covered. Please cover it: such a folder should be found as the current folder, load cleanly when no confidence model is asked for, and give exactly one complaint when one is. Also pin down what counts as holding the three files, including links and folders under a file's name, and check that a failed load leaves the confidence model unloaded.

The fixture helper `Complete` describes itself as making a folder with the three files, as a package installs them, but it ends by calling `WriteHandSetConfidence` unconditionally. Every folder it makes therefore has four files. The tests that use it cannot tell a rule about three files from a rule about four, because the fourth file is always present.

That distinction matters in the program. The header says that the current folder counts when it holds all three files, and that `LoadRequiredReferenceData` reads confidence.txt unless `withConfidence` is false, since a strict run judges nothing. A folder without the model is thus legitimate for a strict run, and the lookup should accept it just as it accepts a full one.

A concrete case shows the gap. Suppose `HoldsReferenceData` started to require confidence.txt as well. With the present lines, `Complete(current)` writes all four files, so `FindReferenceData(context).source` would still be `DataSource::kCurrent` and the check would pass. Once the test removes confidence.txt from `current` and asks again, that mistaken lookup would skip the current folder and the second `kCurrent` check would fail. With the lookup as documented, both checks give `kCurrent`.

I give `Complete` a second parameter, `withConfidence`, which defaults to true. Existing calls such as `Complete(current)` and `Complete(dir() / "data")` keep producing the same four files, while `Complete(folder, false)` produces only prefixes.trn, numbers.trn and prefix.txt. The name and the default match the last parameter of `LoadRequiredReferenceData`, so a reader who knows one knows the other.

The alternative is to call `Complete` and then delete confidence.txt wherever a test wants it gone. I do exactly that in the lookup order test, because there the point is that the same folder keeps its standing after the file disappears. For tests that start from a strict folder, writing a file only to delete it would hide the intent, so the parameter reads better.

The new strict test follows one folder from lookup to loading. With only `currentFolder` set in the context, the lookup should return `kCurrent` and that very folder. Loading it with `withConfidence` false should return an empty list, with the letters, digits and prefixes loaded and `confidenceLoaded` still false. Nothing in that path should mention the missing model.

The same folder loaded with the default argument is the counterpart. It should return exactly one problem, containing "confidence.txt does not exist", while the two codebooks and the prefix list still load. Holding both results side by side shows that the last argument alone decides whether the absence is an error. I match only the file name and the phrase, and leave the rest of the sentence free.

`HoldsReferenceData` also deserves direct checks, since its comment promises more than the lookup order can show: regular files, followed through links. For each of the three names I build a fresh folder without the model, see it accepted, remove that one file and see it refused, then put a directory under the same name and see it refused again. A fresh folder per name keeps one missing file from masking another, and `SCOPED_TRACE` names the file when a check fails. A folder that does not exist at all should be refused too.

Links need two checks. A folder whose three entries are symbolic links to real files should count as holding the data. When numbers.trn is then deleted from the target folder, the link remains but points to nothing, so the answer should turn to false. Together these separate following a link from merely finding a directory entry of the right name. The tests already include unistd.h, so they are probably only built on systems where creating a symbolic link needs no special rights.

The three names are needed in both loops, so I put them in one constant, `kThreeFiles`, whose comment says that confidence.txt is not among them. I leave the names inside `Complete` written out, because each codebook there is saved from a different glyph set and a loop would only obscure that.

One existing check falls short of its own comment. The comment says that a failed load leaves every loaded flag false, but the expression covers `lettersLoaded`, `digitsLoaded` and `prefixesLoaded` and omits `confidenceLoaded`. In that test the first load of the absent folder asks for the model and reports it missing as the fourth problem, so the flag should be false as well. Adding it to the same expression makes the comment true and keeps the three existing conditions.

No production code has to change, because all of these expectations follow from the documented behaviour of the lookup and the loader. I do not assert what `View()` gives for a model that was not loaded: the view probably leaves it out, but the header comment speaks only of codebooks there, and the `confidenceLoaded` flag already states the outcome these tests care about.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the lookup asks of a folder; confidence.txt is not among them.
+constexpr const char* kThreeFiles[] = {"prefixes.trn", "numbers.trn", "prefix.txt"};
 
 // Each test gets its own empty folder under the temporary directory, named from the process id and
 // test name, so concurrent or repeated runs do not share files.
@@ -34,8 +37,9 @@
     }
     const fs::path& dir() const { return dir_; }
 
-    // A folder with the three files, as a package installs them.
-    fs::path Complete(const fs::path& folder) {
+    // A folder with the three files and the confidence model, as a package installs them; without
+    // the model when withConfidence is false, which is all that a strict run needs.
+    fs::path Complete(const fs::path& folder, bool withConfidence = true) {
         fs::create_directories(folder);
         // The codebooks are saved as prefixes.trn and numbers.trn; a failed save fails the test
         // here.
@@ -44,8 +48,9 @@
         EXPECT_TRUE(test_support::DrawnGlyphCodebook(true).SaveTrainingFile(
             (folder / "numbers.trn").string()));
         std::ofstream(folder / "prefix.txt") << "ABCU\n";
-        // Also writes confidence.txt, which loading checks unless its last argument is false.
-        test_support::WriteHandSetConfidence(folder);
+        // This writes confidence.txt, which loading checks unless its last argument is false.
+        if (withConfidence)
+            test_support::WriteHandSetConfidence(folder);
         return folder;
     }
 
@@ -70,6 +75,10 @@
 
     // The current folder counts only when it holds all three files.
     Complete(current);
+    EXPECT_EQ(FindReferenceData(context).source, DataSource::kCurrent);
+    // confidence.txt is not one of the three: without it the current folder still comes before
+    // the installed one, which has it.
+    fs::remove(current / "confidence.txt");
     EXPECT_EQ(FindReferenceData(context).source, DataSource::kCurrent);
     // Without prefix.txt the current folder is incomplete and lookup falls back to the installed
     // folder.
@@ -97,6 +106,54 @@
     EXPECT_NE(message.find("--data"), std::string::npos);
     EXPECT_NE(message.find(current.string()), std::string::npos);
     EXPECT_NE(message.find((dir() / "build/src/share/karvona").string()), std::string::npos);
+}
+
+TEST_F(DataLookup, AFolderHoldsTheDataWithAllThreeFilesOrLinksToThem) {
+    EXPECT_FALSE(HoldsReferenceData(dir() / "none"));
+
+    // Each of the three is needed, and a folder under its name does not stand in for it.
+    for (const char* name : kThreeFiles) {
+        SCOPED_TRACE(name);
+        const fs::path folder = Complete(dir() / name, false);
+        EXPECT_TRUE(HoldsReferenceData(folder));
+        fs::remove(folder / name);
+        EXPECT_FALSE(HoldsReferenceData(folder));
+        fs::create_directories(folder / name);
+        EXPECT_FALSE(HoldsReferenceData(folder));
+    }
+
+    // Links count as the files they point to, so a link to a file that is gone does not count.
+    const fs::path target = Complete(dir() / "target", false);
+    const fs::path linked = dir() / "linked";
+    fs::create_directories(linked);
+    for (const char* name : kThreeFiles)
+        fs::create_symlink(target / name, linked / name);
+    EXPECT_TRUE(HoldsReferenceData(linked));
+    fs::remove(target / "numbers.trn");
+    EXPECT_FALSE(HoldsReferenceData(linked));
+}
+
+TEST_F(DataLookup, AFolderWithoutTheConfidenceModelServesAStrictRun) {
+    const fs::path folder = Complete(dir() / "strict", false);
+    DataLookupContext context;
+    context.currentFolder = folder;
+    const DataFolder found = FindReferenceData(context);
+    EXPECT_EQ(found.source, DataSource::kCurrent);
+    EXPECT_EQ(found.folder, folder);
+
+    // A strict run does not ask for the model, so nothing is wrong with the folder.
+    ReferenceDataSet strict;
+    EXPECT_TRUE(LoadRequiredReferenceData(found.folder, strict, false).empty());
+    EXPECT_TRUE(strict.lettersLoaded && strict.digitsLoaded && strict.prefixesLoaded);
+    EXPECT_FALSE(strict.confidenceLoaded);
+
+    // Any other run misses the model and nothing else; the three files load all the same.
+    ReferenceDataSet judged;
+    const std::vector<std::string> problems = LoadRequiredReferenceData(found.folder, judged);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("confidence.txt does not exist"), std::string::npos) << problems[0];
+    EXPECT_TRUE(judged.lettersLoaded && judged.digitsLoaded && judged.prefixesLoaded);
+    EXPECT_FALSE(judged.confidenceLoaded);
 }
 
 TEST_F(DataLookup, EveryMissingOrUnusableFileIsNamed) {
@@ -113,7 +170,8 @@
     EXPECT_NE(problems[1].find("numbers.trn does not exist"), std::string::npos);
     EXPECT_NE(problems[2].find("prefix.txt does not exist"), std::string::npos);
     // A failed load leaves every loaded flag false.
-    EXPECT_FALSE(data.lettersLoaded || data.digitsLoaded || data.prefixesLoaded);
+    EXPECT_FALSE(data.lettersLoaded || data.digitsLoaded || data.prefixesLoaded ||
+                 data.confidenceLoaded);
 
     const fs::path folder = Complete(dir() / "data");
     ReferenceDataSet good;
